Commands that act on a registered taxpayer (rfc update, toggle and delete; fiel upload, show and delete) identify it only by its internal id, so users must find and copy a UUID although they know the RFC. Let the rfc commands take the RFC in place of the id, and the fiel ones take `--rfc RFC` in place of `--rfc-id ID`; an unregistered RFC is refused. Also wanted are `rfc show ID|RFC`, with a summary of the e.firma, and `fiel list [--activos] [--sin-fiel]`, showing each taxpayer beside its e.firma. Calls with ids keep working.

The rfc handlers take their positional word and give it directly to the service as an id. `rfc_update` passes the result of `single_positional` to `actualizar_rfc`, `rfc_toggle` passes `o.positional[0]` to `toggle_activo`, and `rfc_delete` does the same with `eliminar_rfc`. On the fiel side, `fiel_upload` and the helper `rfc_id_only` both name the taxpayer by `--rfc-id` and nothing else. The id is a generated UUID, so the natural name of a taxpayer, its RFC, works in none of these calls.

The service already has what is needed to close that gap. `buscar_por_rfc` finds the row whose RFC equals the normal form of a text, and `validar_rfc` tells whether a text has the form of an RFC at all. The normal form is trimmed and upper case, so I do not need any case folding of my own. The work here is to turn what the user typed into an id before the existing service calls, and to leave those calls as they are.

For the rfc commands I accept either kind of word in the same position. A UUID has 36 characters with hyphens, while an RFC has 3 or 4 letters, 6 digits and 3 more characters, so no word can be both. `taxpayer_id` therefore looks up a word by RFC only when `validar_rfc` accepts it, and returns any other word untouched. An unknown or malformed id reaches the service exactly as it does today, and the service keeps giving its own answer for it.

For the fiel commands I prefer a second option, `--rfc`, to a looser meaning for `--rfc-id`. An option's name says what its value is, and an RFC under a name that promises an id would be confusing in scripts and in the usage text. It also means that a call with `--rfc-id` goes through without any interpretation. The cost is one more rule: the two options exclude each other, and giving both is a `UsageError`, because silently preferring one could act on the wrong taxpayer.

When an RFC is not registered, the lookup itself throws a `ValueError` with "RFC no encontrado.", the text that the service documents for editing or deleting an unknown taxpayer. Passing the text on as if it were an id would be worse in one case especially: `eliminar_fiel` does nothing when there is no e.firma, so a mistyped RFC would end in a normal-looking answer. With `fiel delete --rfc`, the mistake is reported and nothing is printed as done.

The order of checks matters in `fiel_upload`. Today the options are verified before `init_db`, and the password is read after it, so a wrong call fails before anything is typed. I keep that by splitting the work in two: `check_taxpayer_options` looks only at the options and runs first, and `option_taxpayer` does the lookup once the database is ready. Both come before `Password password;`, so an unregistered RFC given with `--rfc` is also refused before the prompt. When neither option is present I still call `o.require("--rfc-id")`, so the missing-option error remains the one given today.

`rfc_id_only` serves both show and delete, and each of them calls `db::init_db()` right after it. Since resolving an RFC needs the database, the replacement, `prepare_taxpayer`, checks the options, calls `init_db` and returns the id. The two handlers then drop their own `init_db` call, and a wrong call still fails before the database is touched.

Take `rfc toggle xaxx010101000 off` with that RFC registered. Under the present lines, `toggle_activo` receives the string "xaxx010101000" as an id, which matches no generated id. Under the new lines, `validar_rfc` accepts the word, `buscar_por_rfc` finds the row stored as XAXX010101000, and `toggle_activo` receives its UUID. The printed object then carries that UUID in "id", not the typed word, so a script reads the same kind of value whichever way the taxpayer was named.

The second example is `fiel show --rfc XAXX010101000`. At present `parse_options` only knows `--rfc-id` for this command, so `--rfc` is a `UsageError`. With the new lines the RFC becomes the id, and the output is the same `fiel_json` row that `--rfc-id` with the UUID prints. If the taxpayer exists but has no e.firma, the message is still "Ese RFC no tiene FIEL registrada.", which is now clearly distinct from an RFC that is not registered.

Naming a taxpayer by its RFC also calls for a way to look at just one. `rfc show` prints the same object as `rfc add` and `rfc update` and adds a "fiel" member, which is null when no e.firma is stored. I keep this member to a summary with the serial number, the validity dates, the active flag and the last update, because the full certificate facts already belong to `fiel show`. It only reads the stored row and never opens the sealed key, so the database-only needs that `rfc_command` gives should be enough.

`fiel list` answers the question from the other side. A stored e.firma row points to its taxpayer through `rfc_id`, so finding out who still lacks one means one `fiel show` per id. The list walks `listar_rfcs`, puts the RFC and the name beside the same summary, and `--sin-fiel` keeps only the taxpayers whose summary would be null. `--activos` has the meaning it has in `rfc list`. I give it the same needs as the other stored e.firma commands, in line with the rule stated in `custody_commands` that every e.firma command needs the master secret.

The list opens one session per taxpayer through `obtener_fiel`, on top of the one for the registry. A joined query would be cheaper, but it would belong in the service, and a firm's registry is probably small enough for this not to matter on the command line. A taxpayer deleted between the two reads would simply appear with a null e.firma. Likewise, one deleted between the lookup of its RFC and the operation leaves the service with an id that it no longer knows, a case it already has to handle.

Several texts have to follow the behaviour. The usage of update, toggle and delete becomes `ID|RFC`, the fiel usages show the choice between the two options, and the error for a wrong number of words mentions both ways of naming the taxpayer. The comment on which commands get which needs must include the list. In `rfc_update` the RFC only selects the row: the service never changes the stored text, so `in.rfc` stays empty, and the check of `--tipo` still comes before the positional word is examined.

Tests should pin down that update, toggle and delete reach the same row by UUID, by RFC and by RFC in lower case, and that the last two print the UUID. For the fiel commands they should cover `--rfc`, both options together with exit 2, neither option with exit 2, and an unregistered RFC with exit 1, for upload without any password on standard input. For the new commands, one taxpayer with an e.firma and one without are enough to check the summary, the null and both filters of `fiel list`.

@@ -1,4 +1,6 @@
 // rfc and fiel: the RFC registry and the e.firma storage on the command line.
+// A registered taxpayer is named by its id or by its RFC: the rfc commands take either one as a word,
+// the fiel commands take --rfc-id or --rfc.
 // The e.firma password is never an argument (it would show in the process list and the shell's
 // history): it is the first line of standard input, or typed on the terminal without echo.
 #include <termios.h>
@@ -51,6 +53,17 @@
                     {"updated_at", f.updated_at}};
 }
 
+// The few facts of an e.firma shown beside its taxpayer; null when the taxpayer has none. The other
+// facts of the certificate are left to fiel_json.
+json::Json fiel_summary_json(const std::optional<models::Fiel>& f) {
+  if (!f) return json::Json(nullptr);
+  return json::Json{{"numero_serie", text_or_null(f->numero_serie)},
+                    {"valid_from", text_or_null(f->valid_from)},
+                    {"valid_to", text_or_null(f->valid_to)},
+                    {"is_active", f->is_active},
+                    {"updated_at", f->updated_at}};
+}
+
 // Pieces are trimmed and empty ones dropped, so "601, 612,," gives {"601","612"}.
 std::vector<std::string> split_codes(const std::string& list) {
   std::vector<std::string> out;
@@ -67,6 +80,43 @@
 std::string single_positional(const Options& o, const char* what) {
   if (o.positional.size() != 1) throw UsageError(std::string("Se espera ") + what + ".");
   return o.positional[0];
+}
+
+// The id of the taxpayer registered under this RFC. The service compares normal forms, so letter case
+// and surrounding blanks do not matter. Needs the database ready.
+std::string id_of_rfc(const std::string& rfc) {
+  const auto row = rfc_service::buscar_por_rfc(rfc);
+  if (!row) throw ValueError("RFC no encontrado.");
+  return row->id;
+}
+
+// The id that a word of an rfc command stands for. Ids are UUIDs, which never have the form of an RFC,
+// so a word of that form is looked up as one. Any other word is passed on untouched: the service
+// answers for an id it does not know.
+std::string taxpayer_id(const std::string& word) {
+  return rfc_service::validar_rfc(word) ? id_of_rfc(word) : word;
+}
+
+// The id of the taxpayer named by the only positional word.
+std::string positional_taxpayer(const Options& o) {
+  return taxpayer_id(single_positional(o, "el id del RFC o el RFC"));
+}
+
+// The fiel commands name the taxpayer with exactly one of --rfc-id and --rfc. This looks at the options
+// alone, so a wrong call fails before the database is touched.
+void check_taxpayer_options(const Options& o) {
+  if (!o.get("--rfc")) {
+    static_cast<void>(o.require("--rfc-id"));
+    return;
+  }
+  if (o.get("--rfc-id")) throw UsageError("Usa --rfc-id o --rfc, no los dos.");
+}
+
+// The id given by options that passed check_taxpayer_options. Needs the database ready; the value of
+// --rfc-id is not looked up.
+std::string option_taxpayer(const Options& o) {
+  if (const auto rfc = o.get("--rfc")) return id_of_rfc(*rfc);
+  return o.require("--rfc-id");
 }
 
 // Terminal settings to put back if the user interrupts while echo is off.
@@ -191,7 +241,8 @@
   if (o.get("--tipo") && in.tipo != "emisor" && in.tipo != "receptor" && in.tipo != "ambos") {
     throw ValueError("Tipo debe ser: emisor, receptor o ambos.");
   }
-  print_json(rfc_json(rfc_service::actualizar_rfc(single_positional(o, "el id del RFC"), in)));
+  // An RFC given here only picks the row: in.rfc stays empty, as the stored text never changes.
+  print_json(rfc_json(rfc_service::actualizar_rfc(positional_taxpayer(o), in)));
   return 0;
 }
 
@@ -204,21 +255,36 @@
   return 0;
 }
 
+// One taxpayer as rfc list prints it, with a summary of its e.firma added.
+int rfc_show(const std::vector<std::string>& args) {
+  Options o = parse_options(args, {});
+  const auto row = rfc_service::obtener_rfc(positional_taxpayer(o));
+  // Reached with an unknown id; an unknown RFC has already failed with the same message.
+  if (!row) throw ValueError("RFC no encontrado.");
+  json::Json out = rfc_json(*row);
+  out["fiel"] = fiel_summary_json(fiel_service::obtener_fiel(row->id));
+  print_json(out);
+  return 0;
+}
+
 int rfc_toggle(const std::vector<std::string>& args) {
   Options o = parse_options(args, {});
-  // Exactly two words are required: the id, then the literal "on" or "off".
+  // Exactly two words are required: the id or the RFC, then the literal "on" or "off".
   if (o.positional.size() != 2 || (o.positional[1] != "on" && o.positional[1] != "off")) {
-    throw UsageError("Se espera: rfc toggle ID on|off");
+    throw UsageError("Se espera: rfc toggle ID|RFC on|off");
   }
   const bool on = o.positional[1] == "on";
-  rfc_service::toggle_activo(o.positional[0], on);
-  print_json(json::Json{{"id", o.positional[0]}, {"is_active", on}});
+  // The id is what gets printed, also when the RFC was typed.
+  const std::string id = taxpayer_id(o.positional[0]);
+  rfc_service::toggle_activo(id, on);
+  print_json(json::Json{{"id", id}, {"is_active", on}});
   return 0;
 }
 
 int rfc_delete(const std::vector<std::string>& args) {
   Options o = parse_options(args, {});
-  const std::string id = single_positional(o, "el id del RFC");
+  // As in toggle, the id is what gets printed, also when the RFC was typed.
+  const std::string id = positional_taxpayer(o);
   rfc_service::eliminar_rfc(id);
   print_json(json::Json{{"deleted", id}});
   return 0;
@@ -239,13 +305,15 @@
 int fiel_upload(const std::vector<std::string>& args) {
   // All options are checked before init_db and the password prompt, so a wrong call fails before
   // anything is typed.
-  Options o = parse_options(args, {"--rfc-id", "--cer", "--key"});
+  Options o = parse_options(args, {"--rfc-id", "--rfc", "--cer", "--key"});
   no_positional(o);
-  const std::string rfc_id = o.require("--rfc-id");
+  check_taxpayer_options(o);
   const std::string cer = o.require("--cer");
   const std::string key = o.require("--key");
   db::init_db();
-  // Read after init_db, so a database failure shows before the password is asked.
+  const std::string rfc_id = option_taxpayer(o);
+  // Read after init_db and the lookup, so a database failure or an unregistered --rfc shows before the
+  // password is asked.
   Password password;
   print_json(fiel_json(fiel_service::guardar_fiel(rfc_id, cer, key, password.view())));
   return 0;
@@ -263,16 +331,40 @@
   return 0;
 }
 
-// Shared by show and delete: only --rfc-id is accepted, and no positional words.
-std::string rfc_id_only(const std::vector<std::string>& args) {
-  Options o = parse_options(args, {"--rfc-id"});
+// Shared by show and delete: only --rfc-id or --rfc is accepted, and no positional words. Once the call
+// is known to be right it prepares the database, which the lookup by RFC and the caller both need, and
+// returns the taxpayer's id.
+std::string prepare_taxpayer(const std::vector<std::string>& args) {
+  Options o = parse_options(args, {"--rfc-id", "--rfc"});
   no_positional(o);
-  return o.require("--rfc-id");
+  check_taxpayer_options(o);
+  db::init_db();
+  return option_taxpayer(o);
+}
+
+// One row per registered taxpayer, in the order of rfc list, with its e.firma beside it or null.
+int fiel_list(const std::vector<std::string>& args) {
+  Options o = parse_options(args, {}, {"--activos", "--sin-fiel"});
+  no_positional(o);
+  // --activos filters the taxpayers, as in rfc list; --sin-fiel leaves only those without an e.firma.
+  const bool only_missing = o.has("--sin-fiel");
+  db::init_db();
+  json::Json rows = json::Json::array();
+  for (const auto& r : rfc_service::listar_rfcs(o.has("--activos"))) {
+    const auto stored = fiel_service::obtener_fiel(r.id);
+    if (only_missing && stored) continue;
+    rows.push_back(json::Json{{"rfc_id", r.id},
+                              {"rfc", r.rfc},
+                              {"razon_social", text_or_null(r.razon_social)},
+                              {"is_active", r.is_active},
+                              {"fiel", fiel_summary_json(stored)}});
+  }
+  print_json(rows);
+  return 0;
 }
 
 int fiel_show(const std::vector<std::string>& args) {
-  const std::string rfc_id = rfc_id_only(args);
-  db::init_db();
+  const std::string rfc_id = prepare_taxpayer(args);
   auto row = fiel_service::obtener_fiel(rfc_id);
   // A missing row is a ValueError, so run ends it with exit 1 and no usage.
   if (!row) throw ValueError("Ese RFC no tiene FIEL registrada.");
@@ -281,8 +373,7 @@
 }
 
 int fiel_delete(const std::vector<std::string>& args) {
-  const std::string rfc_id = rfc_id_only(args);
-  db::init_db();
+  const std::string rfc_id = prepare_taxpayer(args);
   fiel_service::eliminar_fiel(rfc_id);
   print_json(json::Json{{"rfc_id", rfc_id}});
   return 0;
@@ -294,8 +385,9 @@
   // Every e.firma command needs the master secret, `info` included (it seals nothing), as the window
   // does: a missing secret shows before the .key password is typed, not after.
   const Needs stored{.database = true, .master_secret = true};
-  // The rfc members get database-only Needs through rfc_command. upload, show and delete get both
-  // database and master secret, and info gets the master secret alone.
+  // The rfc members get database-only Needs through rfc_command; rfc show is one of them, as it reads
+  // the stored facts of the e.firma and never opens the key. upload, list, show and delete of fiel get
+  // both database and master secret, and info gets the master secret alone.
   return {
       group(
           "rfc",
@@ -305,12 +397,13 @@
                   "rfc add RFC [--razon-social TEXTO] [--tipo emisor|receptor|ambos] [--regimenes 601,612]",
                   rfc_add),
               rfc_command("list", "rfc list [--activos]", rfc_list),
+              rfc_command("show", "rfc show ID|RFC", rfc_show),
               rfc_command("update",
-                          "rfc update ID [--razon-social TEXTO] [--tipo emisor|receptor|ambos] [--regimenes "
-                          "601,612]",
+                          "rfc update ID|RFC [--razon-social TEXTO] [--tipo emisor|receptor|ambos] "
+                          "[--regimenes 601,612]",
                           rfc_update),
-              rfc_command("toggle", "rfc toggle ID on|off", rfc_toggle),
-              rfc_command("delete", "rfc delete ID", rfc_delete),
+              rfc_command("toggle", "rfc toggle ID|RFC on|off", rfc_toggle),
+              rfc_command("delete", "rfc delete ID|RFC", rfc_delete),
               rfc_command("count", "rfc count", rfc_count),
           }),
       group(
@@ -318,12 +411,13 @@
           {
               leaf(
                   "upload",
-                  "fiel upload --rfc-id ID --cer ARCHIVO --key ARCHIVO   (contraseña del .key por la entrada "
-                  "estándar)",
+                  "fiel upload (--rfc-id ID | --rfc RFC) --cer ARCHIVO --key ARCHIVO   (contraseña del .key "
+                  "por la entrada estándar)",
                   fiel_upload, stored),
               leaf("info", "fiel info --cer ARCHIVO --key ARCHIVO", fiel_info, {.master_secret = true}),
-              leaf("show", "fiel show --rfc-id ID", fiel_show, stored),
-              leaf("delete", "fiel delete --rfc-id ID", fiel_delete, stored),
+              leaf("list", "fiel list [--activos] [--sin-fiel]", fiel_list, stored),
+              leaf("show", "fiel show (--rfc-id ID | --rfc RFC)", fiel_show, stored),
+              leaf("delete", "fiel delete (--rfc-id ID | --rfc RFC)", fiel_delete, stored),
           }),
   };
 }
